The choice list of a multiple-choice question scrolls with the mouse wheel, but clicking a choice does not select it. A user who has wheeled down to a label still has to walk the selection there with the keys. Clicking a choice line, "Other" included, should select that line, and its question should become the active one with the keys going to it. A click must not confirm the answer, must do nothing once the menu is submitted or cancelled, and a click on the scrollbar should not pick a choice. A click that selects a choice goes no further up the widget tree.

The choice list already takes part in mouse handling, but only for the wheel: its `MouseScroll` handler moves `top_`, stops the message and refreshes. It has no handler for `Click`. The wheel moves the window and leaves the selection where it was, so a user can bring a label into view with the mouse and then cannot pick it with the mouse. The selection only follows the keys that the question widget binds, such as "home" and "end".

Take a question with 15 labels in a window of 10 rows, wheeled down so that `top_` is 5, with the first line still selected. A click on the fourth visible row arrives with `y` equal to 3. Today the list does nothing with it, and Enter would still answer with the first choice. With the new handler the list computes 5 + 3, so line 8 is selected, and Enter then answers with that choice. If the user clicks the last visible row instead, `y` is 9 and the line is 14, which is "Other", so the "Other" input should open and take the focus.

The list knows `top_` and `rows_`, so it is the right place to turn a row into a line. It does not own the answer, though. Calling `set_selected` on the list directly would move the cursor glyph while the question's own `selected_` and `other_selected_` kept their old values, and Enter would confirm something other than what the screen shows. The question's `select` is the function that keeps these in step and shows or hides the "Other" input, so the click has to end up there.

I therefore let the list post a small message with the line, in the same way that the question already reports `ConfirmRequested` and `SelectionChanged`. The question handles it with `select` and deliberately does not stop it, so that it bubbles on to the menu. The message type can live in the anonymous namespace, because the sender and both receivers are in this file and no caller needs to know the type. That also leaves the public interface alone.

The menu has to take part because all questions are shown at once, and the clicked one may not be the active one. If only the selection changed, `active_` would still point at another question, and the highlight and the help line would describe that one. When the indices differ, the menu calls `set_active`, the path that Tab probably takes as well. Since the question has handled the message first, `set_active` should focus the right target, including an "Other" input that has just opened.

When the clicked question is already active, I do not want `set_active`, because it also releases a key that the gate holds. A "j" pressed just before the click would then probably act after the click and push the selection one line past the one the user clicked. The click names a line outright, so the earlier move no longer matters, and `drop_lone_key` is the fitting call. After that `focus_active` gives the keys back to the question, which matters if an earlier press put the focus on some other part of the menu.

A click only selects. I considered confirming on click, or on a second click, but a confirmation can submit the whole menu, and the menu goes to some length to avoid accidental answers from keys meant for the chat. A click does not pass that gate, so it should not be able to answer. For the same reason I leave out a check of the button: `MouseMessage` carries a `button` number, but I would have to check which value means the left one, and selecting a line with another button does no harm.

The coordinates need some care. Mouse positions are relative to the widget's border box, and the list's default padding is one column on each side with no row above. So `y` is directly a row of the window, and the scrollbar, which takes the last content column, sits at an `x` equal to the content width. Clicks from that column onwards are ignored, but only when there are more labels than rows, because otherwise no bar is drawn. Rows outside the window and lines past the last label are ignored too, and those clicks bubble on as they do now.

The other case is a click that arrives after the menu has been submitted or cancelled but before it is removed. Selecting "Other" then would pull the focus into an input of a finished menu. The question therefore asks the enclosing menu for `submitted()`, stops the message and leaves its selection alone. A question mounted without a menu still selects normally.

Tests should click a row after wheeling the list and check `selected_index()` and `answer()`, and click "Other" and check that its input has the focus. They should also click a choice of the second question and check `active_index()`, and confirm that no click sets `confirmed` or resolves the future. A click on the scrollbar column and one after `action_cancel` should both leave the selection unchanged.

@@ -2,7 +2,8 @@
  * Implements the inline question menu: each question widget shows its text with hidden Unicode
  * stripped, a warning when any was found, and either a scrolling choice list with a hidden "Other"
  * input or a plain answer input. Question widgets report selection changes and confirm requests as
- * messages, which the menu catches to refresh its help line and to store answers. The menu moves
+ * messages, which the menu catches to refresh its help line and to store answers. A click on a
+ * choice line selects it and makes its question the active one, without confirming it. The menu moves
  * the active question forward as questions are confirmed, then submits once every required answer
  * is non-blank, or cancels on Esc; either way it resolves its future once and posts a message.
  * Keys and pastes pass the PromptKeys gate first, and focus stays inside the menu until it is
@@ -23,6 +24,13 @@
 using termui::StyleRules;
 
 namespace {
+
+// A choice line was clicked. The choice list posts it; the question selects the line, then the
+// menu makes that question the active one.
+struct LineClicked : termui::Message {
+    explicit LineClicked(size_t l) : line(l) {}
+    size_t line;
+};
 
 // Walks from `w` itself up through its parents and returns the nearest AskUserMenu, or null when
 // `w` sits in none.
@@ -88,6 +96,19 @@
         // Stopping the message keeps the wheel on the list while it can still move.
         m.stop();
         refresh();
+    });
+    on<termui::Click>([this](termui::Click& m) {
+        // Positions count from the border box. The padding is one column on each side and no row
+        // above, so m.y is a row of the window and the scrollbar's column is the content width.
+        const bool bar = labels_.size() > static_cast<size_t>(rows_);
+        if (bar && m.x >= content_region().width) return;
+        if (m.y < 0 || m.y >= rows_) return;
+        // Example: the fourth row (m.y 3) with top_ 5 is line 8.
+        const size_t line = top_ + static_cast<size_t>(m.y);
+        if (line >= labels_.size()) return;
+        m.stop();
+        // The question owns the answer, so it does the selecting.
+        post<LineClicked>(line);
     });
 }
 
@@ -211,6 +232,18 @@
     bind("pagedown", [this] { return move_page(1); }, hidden);
     bind("home", [this] { return move_to_end(false); }, hidden);
     bind("end", [this] { return move_to_end(true); }, hidden);
+
+    on<LineClicked>([this](LineClicked& m) {
+        // A finished menu keeps its answers, and "Other" must not take the focus back into it.
+        const AskUserMenu* menu = menu_of(this);
+        if (menu && menu->submitted()) {
+            m.stop();
+            return;
+        }
+        // Also for the line already selected: a click on "Other" focuses its input again. The
+        // message is not stopped, so the menu gets it next.
+        select(m.line);
+    });
 }
 
 void AskUserQuestionWidget::default_styles(termui::StyleSheet& sheet) const {
@@ -364,6 +397,21 @@
     on<AskUserQuestionWidget::SelectionChanged>([this](AskUserQuestionWidget::SelectionChanged& m) {
         m.stop();
         sync_help();
+    });
+    // A choice line clicked, already selected by its question: that question is the active one
+    // now. Enter still has to confirm it.
+    on<LineClicked>([this](LineClicked& m) {
+        AskUserQuestionWidget* q = question_of(m.sender());
+        if (!q || !q->is_inside(this)) return;
+        m.stop();
+        if (submitted_) return;
+        if (q->index() != active_) {
+            set_active(q->index());
+            return;
+        }
+        // A j or k still held by the gate must not move on from the clicked line.
+        keys_.drop_lone_key();
+        focus_active();
     });
     // An edit can turn a required answer from blank to non-blank, which changes what Enter does.
     // The message is not stopped, so it keeps propagating.
